The convert popup can act on the wrong file. A right-click offers to convert the thumbnail's file, but if the listed folder is read again while the popup is open, for example because a file was added, the action converts whatever file has moved into that slot, even one for which no offer was ever made. Choosing the menu item should always concern the file it was offered for, even if that file has moved to another slot or off the page. If the file is no longer listed, nothing should be converted. An unchanged list should behave as today.

The popup is opened with popup(), which returns at once, so the user's choice arrives later through the event loop. Between the two, Offer keeps only one thing, offeredSlot_, and the triggered handler passes that number to Convert. A slot is a position on the page, though, not a file. The offer is therefore only as stable as the mapping from slots to files, and nothing in the handler checks that the mapping still holds.

The mapping does change on its own. BrowserPanel watches the listed directory and reads it again when a file is added, removed or renamed, and the names are sorted. While the popup is open the event loop keeps running, so such a reread can probably happen under it. A user who copies several files into a folder and right-clicks a thumbnail meanwhile is in exactly this position.

Take six columns, two rows and the bar at row 0, with a.ild to f.ild listed. A right-click on slot 3 checks d.ild and offers its conversion. While the popup is open, aa.ild arrives and sorts in after a.ild. Slot 3 now shows c.ild. Under the present handler the user clicks the item, Convert(3) runs, and the conversion concerns c.ild although the menu was opened on d.ild.

There is a second consequence. Offer calls NeedsConversion on the path it finds and returns early when the answer is no. After the shift, that check has been made for d.ild but the action runs on c.ild. A file that the menu deliberately does not offer can thus be converted anyway. Remembering the file itself solves both parts, because the file that was checked is then the file that is acted on.

The path has to be stored somewhere between Offer and the trigger. The class holds offeredSlot_ but no member for a path, and I want to keep the class declaration as it is. QAction already carries a user data field intended for this sort of context, and the action is the very object that is triggered later. So Offer sets the path as the action's data, next to the slot, and the two always describe the same offer.

I store the path as a QByteArray rather than a QString. Paths in this program are byte strings, and going through QString means a code page conversion in each direction, which may not give the same bytes back. The lookup compares the stored path with the entries in BrowserFiles by plain equality, so the bytes have to survive unchanged. QByteArray::fromStdString and toStdString give that without any interpretation.

When the action is triggered, the handler first asks whether offeredSlot_ still shows the offered path. If it does, which is the normal case, Convert is called with the same slot as today and nothing scrolls. Only when the two differ does the handler search the list. An action triggered before any offer has empty data and a slot of -1. SlotFile gives an empty path for a slot that shows no file, so the two agree and Convert receives -1, just as it does now.

In the example, the new handler sees c.ild in slot 3, finds d.ild at index 4, computes slot 4 - 0 * 6 = 4, and calls Convert(4). The index lies within the twelve slots of the page, so the bar stays where it is. The user gets the conversion of d.ild, which is what the click asked for, and the page does not jump under the pointer.

The file may also have been pushed off the page. With fourteen files listed and an offer on slot 11, one new name sorted in front moves the file to index 12, past the last slot of a two-row page at row 0. Today Convert(11) would take the file that used to be at index 10. With the new lookup the bar moves to row 2, provided its maximum reaches that far, and index 12 becomes slot 0. Scrolling is justified here, since Convert works on slots and the user then sees the file concerned.

The scrolling rule already exists in ShowNewFile: set the bar to the file's row, limited by the maximum, and work the slot out from the value the bar really took. Writing it a second time would invite the two copies to drift apart. I therefore move it into a small helper, ScrollToFile, with its comment, and let ShowNewFile call it. The search over the first LastFileIndex + 1 entries is shared in the same way through ListedIndex.

The two searches must keep different ideas of a match. ShowNewFile compares with std::filesystem::equivalent because the save dialog may spell a path differently from the list. The offered path comes from the list itself, so equality is right there, and it also works when the file has been replaced by another of the same name. This is why ListedIndex takes the comparison as a parameter. It relies on a reread spelling the directory the same way, which is probably so but worth checking.

If the offered file has been removed or renamed, the lookup gives -1 and Convert is called with that, so no conversion takes place. I considered a message for this case, but the thumbnail has vanished from the browser as well, and a new text would also need a translation. Simply refusing every shifted offer would be shorter, yet it would ignore a valid choice whenever an unrelated file arrives. Closing the popup on each reread has the same drawback.

ShowNewFile should behave exactly as before. It still rereads the directory first, still leaves page and focus alone when the new file is not listed, and still scrolls even if the file is already on view. That last point is why ScrollToFile moves the bar unconditionally and the check for a file already on the page sits only in SlotShowing. Convert keeps its signature, so a caller that passes a slot directly gets the file in that slot at that moment, as today.

A test should make an offer, add a file that sorts earlier, reread the directory and trigger mnuConvertIndexed, then check that the save dialog suggests the name for the offered file. A second case should push the file past the last slot and check the bar's value as well. A third should delete the file and check that no dialog appears. An offer with an unchanged list should leave the bar where it was up to the point where the dialog opens.

@@ -1,13 +1,16 @@
 /*
  * Offers to convert a thumbnail's file to indexed colours and carries the conversion out. A menu
- * request on a thumbnail leads to Offer, which remembers the slot and opens the popup; its action
- * leads to Convert, which asks for a target, converts and has the new file shown in the browser.
- * Slots are turned into files through the scroll bar's row and the browser's list.
+ * request on a thumbnail leads to Offer, which remembers the file and its slot and opens the
+ * popup; its action finds the slot that shows the file by then and leads to Convert, which asks
+ * for a target, converts and has the new file shown in the browser. Slots are turned into files
+ * through the scroll bar's row and the browser's list, which can change while the popup is open.
  */
 #include "app/ui/ConvertMenu.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,36 @@
 // Files from this size on are converted under a progress bar; smaller ones take a moment.
 constexpr std::uintmax_t kProgressFileSize = 4 * 1024 * 1024;
 
+// The index in the browser's list of the first file that `matches` accepts; -1 when none does.
+template <typename Match>
+int ListedIndex(const BrowserState& b, Match matches) {
+  const auto first = b.BrowserFiles.begin();
+  const auto last = first + (b.LastFileIndex + 1);
+  const auto found = std::find_if(first, last, matches);
+  return found == last ? -1 : int(found - first);
+}
+
+// Scrolls to the page that shows listed file `index` and gives the file's slot on it.
+int ScrollToFile(BrowserPanel& browser, const BrowserState& b, int index) {
+  const int columns = b.Grid.columns;
+  // File 20 in six columns is in row 3, slot 2. If the bar ends at row 2, the slot is 20 - 12 = 8,
+  // which is why it is worked out from the bar's value after the move.
+  browser.VScroll1->setValue(std::min(index / columns, browser.VScroll1->maximum()));
+  return index - browser.VScroll1->value() * columns;
+}
+
+// The slot that shows the listed file `path` now; -1 when the list does not hold it. The page is
+// scrolled only when the file is not on it.
+int SlotShowing(BrowserPanel& browser, const BrowserState& b, const std::string& path) {
+  // The path was taken from the list, so its spelling is the list's.
+  const int index = ListedIndex(b, [&path](const std::string& file) { return file == path; });
+  if (index < 0) return -1;
+  // With six columns and the bar at row 0, file 4 is in slot 4; file 12 is past a page of two rows.
+  const int slot = index - browser.VScroll1->value() * b.Grid.columns;
+  if (slot >= 0 && slot < b.Grid.Slots()) return slot;
+  return ScrollToFile(browser, b, index);
+}
+
 }  // namespace
 
 ConvertMenu::ConvertMenu(BrowserPanel& browser, AppState& state, Messages& messages,
@@ -34,8 +67,16 @@
   ConvertPopup->setObjectName("ConvertPopup");
   mnuConvertIndexed = ConvertPopup->addAction(CoreText(kConvertCaption));
   mnuConvertIndexed->setObjectName("mnuConvertIndexed");
-  // The slot is read when the action is triggered, so one action serves all thumbnails.
-  connect(mnuConvertIndexed, &QAction::triggered, this, [this] { Convert(offeredSlot_); });
+  // The offer is read when the action is triggered, so one action serves all thumbnails.
+  connect(mnuConvertIndexed, &QAction::triggered, this, [this] {
+    const std::string offered = mnuConvertIndexed->data().toByteArray().toStdString();
+    // The folder may have been read anew while the popup was open, so that the slot now shows
+    // another file. The offered file is then looked up where it is by now; for one that is no
+    // longer listed the slot is -1, for which Convert does nothing.
+    if (SlotFile(offeredSlot_) != offered)
+      offeredSlot_ = SlotShowing(browser_, state_.Browser, offered);
+    Convert(offeredSlot_);
+  });
 
   connect(&browser, &BrowserPanel::thumbnailMenuRequested, this, &ConvertMenu::Offer);
 }
@@ -67,8 +108,11 @@
 void ConvertMenu::Offer(int slot, const QPoint& at) {
   const std::string path = SlotFile(slot);
   if (path.empty() || !NeedsConversion(path)) return;
-  // popup() returns at once, before the user has chosen, so the slot is kept in a member.
+  // popup() returns at once, before the user has chosen, so the offer is kept until then: the slot
+  // in a member, and the file, which stays right when the list changes, as the action's data. Its
+  // bytes are kept as they are, to be compared with the list's.
   offeredSlot_ = slot;
+  mnuConvertIndexed->setData(QByteArray::fromStdString(path));
   ConvertPopup->popup(at);
 }
 
@@ -119,22 +163,15 @@
 void ConvertMenu::ShowNewFile(const std::string& path) {
   // The list must be read anew first, or it would lack the file just written.
   browser_.RereadDirectory(state_);
-  const std::vector<std::string>& files = state_.Browser.BrowserFiles;
-  const auto last = files.begin() + (state_.Browser.LastFileIndex + 1);
-  const auto found = std::find_if(files.begin(), last, [&path](const std::string& file) {
+  const int index = ListedIndex(state_.Browser, [&path](const std::string& file) {
     std::error_code error;
     // Compares the files themselves, not their spelling, so the dialog's path may differ from the
     // list's. An error counts as no match.
     return std::filesystem::equivalent(file, path, error);
   });
   // A file saved outside the listed folder is not in the list, and the page and focus stay.
-  if (found == last) return;
-  const int index = int(found - files.begin());
-  const int columns = state_.Browser.Grid.columns;
-  // File 20 in six columns is in row 3, slot 2. If the bar ends at row 2, the slot is 20 - 12 = 8,
-  // which is why it is worked out from the bar's value after the move.
-  browser_.VScroll1->setValue(std::min(index / columns, browser_.VScroll1->maximum()));
-  const int slot = index - browser_.VScroll1->value() * columns;
+  if (index < 0) return;
+  const int slot = ScrollToFile(browser_, state_.Browser, index);
   if (slot >= 0 && slot < int(browser_.PicIcon.size()))
     browser_.PicIcon[std::size_t(slot)]->setFocus();
 }
